The hash map tests can see which operations free values, but they have no way to see what happens to key objects. The test key with a chosen hash leaves no trace when it is deleted, so a table that leaks its keys, or deletes keys that belong to the caller, could pass unnoticed. Please cover both ownership modes of tHashTable: replacing a value, removing an entry, clearing and destroying the table. An owning table should delete its keys, and a borrowing one should leave them alone. Tests that build keys from a hash alone must keep working.

FixedHashKey carries a hash and nothing else. Its constructor stores h, and it declares no destructor of its own, so a test that hands such a key to a table cannot tell afterwards whether the key still exists. The opening comment reflects the same gap: it says that values belong to the caller unless deleteAll is called, but it says nothing about keys.

The table does make promises about keys. The last constructor argument of tHashTable is ownKeys, and with it the table deletes its key objects and takes over the key passed to setValue. When an equal key is already present, the entry keeps its old key object, and the passed key is deleted if the table owns keys. The key passed to remove stays with the caller. A mistake in any of these is either a leak or a double delete, and neither has to show up in a count or a looked-up value.

I want the key helper to count live instances in the way Counted does for values: through a borrowed int that the constructor increments and the destructor decrements. The counter is an optional second constructor argument that defaults to null, so an expression such as new FixedHashKey(-1) still compiles and counts nothing. Both the constructor and the destructor have to check for null before they write. As with Counted, the int must outlive the key, so each test declares it before the table.

A separate counting key class would also work, but it would have to repeat compareObjects and hashCode only to add a counter. Going through tStringHash is no help either, because that map turns texts into key objects itself, and the test never holds them. A leak checker could find a forgotten key, but only in builds that run one, and it would not say which operation should have deleted the key. A count read after each step does say that.

For the owning table I use hashes 1 and 2 in three buckets. After the two insertions the counter stands at 2. Passing a second key with hash 1 raises it to 3 for a moment, and it must be 2 again when setValue returns. With the present helper the same call returns false whether the passed key was deleted or leaked, so the test would learn nothing about it. Removing hash 2 must bring the counter to 1, and clear must bring it to 0. One more key is then left in the table, so that the destructor has something to delete.

The count alone does not show which of the two equal keys survived a replacement, since deleting the stored key and keeping the new one also leaves 2. The test therefore compares the key object under a fresh iterator with the pointer that was inserted first. Iteration goes by increasing bucket index, so the entry for hash 1 comes before the one for hash 2. The key used for the removal is a local object without a counter, so it cannot blur the numbers.

The borrowing table gets two equal keys with hash 1, both allocated by the test. It goes through replacement, removal, clear and destruction, and the counter must read 2 after clear and again after the table is gone. Here too the entry must still hold the first key object after the replacement. The test then deletes both keys itself, just as it would have to delete values that a map only borrowed. I allocate these keys on the heap because a wrong delete then shows as a lower count at the next check, whereas deleting a local object would probably abort before anything is reported.

The opening comment also needs a sentence on keys, because their rule differs from the rule for values: it depends on how the table was built, not on which function is called. I leave deleteAll out of the key tests, which are about the four operations above. The table itself does not change, and the expectations follow from what its interface promises about ownership.

@@ -4,7 +4,8 @@
  * test chooses, a second computation of the bucket rule, and a check for the stale-iterator error.
  * Tests pick small capacities so that bucket order and growth can be worked out by hand. Two rules
  * run through them: adding or removing an entry makes other open iterators stale, while replacing
- * a value does not; and values belong to the caller unless deleteAll is called.
+ * a value does not; and values belong to the caller unless deleteAll is called. Key objects belong
+ * to the table only when it was built to own them.
  */
 #include "platform/hash_map.h"
 
@@ -30,7 +31,14 @@
 
 // A key with a chosen hash, to reach the table's bucket arithmetic directly.
 struct FixedHashKey : tComparable {
-  explicit FixedHashKey(int32_t h) : h(h) {}
+  // With a counter, live instances are counted as in Counted, so tests can see which keys a table
+  // deletes; the int must then outlive the key.
+  explicit FixedHashKey(int32_t h, int* live = nullptr) : h(h), live(live) {
+    if (live != nullptr) ++*live;
+  }
+  ~FixedHashKey() override {
+    if (live != nullptr) --*live;
+  }
   // Compares with < instead of subtracting, because INT_MIN - 1 would overflow. A null argument
   // also fails the dynamic_cast and raises.
   int32_t compareObjects(const TObject* other) const override {
@@ -40,6 +48,7 @@
   }
   int32_t hashCode() const override { return h; }
   int32_t h;
+  int* live;  // null when the test does not count
 };
 
 // Restates the table's bucket rule so that tests can predict iteration order. The negation is done
@@ -358,6 +367,49 @@
   EXPECT_EQ(map.count(), 0);
 }
 
+TEST(HashMapTest, OwningTableDeletesItsKeys) {
+  int live = 0;
+  TObject a, b;
+  auto* stored = new FixedHashKey(1, &live);
+  {
+    tHashTable table(3, 0.75, nullptr, true);
+    table.setValue(stored, &a);
+    table.setValue(new FixedHashKey(2, &live), &a);
+    // A replacement deletes the key passed in; the entry keeps the key object it was added with.
+    EXPECT_FALSE(table.setValue(new FixedHashKey(1, &live), &b));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(table.getIterator()->getKeyObject(), stored);
+    const FixedHashKey probe(2);
+    EXPECT_EQ(table.remove(&probe), &a);
+    EXPECT_EQ(live, 1);
+    table.clear();
+    EXPECT_EQ(live, 0);
+    table.setValue(new FixedHashKey(1, &live), &a);  // left for the destructor
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(HashMapTest, BorrowingTableLeavesKeysToTheCaller) {
+  int live = 0;
+  TObject a, b;
+  auto* stored = new FixedHashKey(1, &live);
+  auto* equal = new FixedHashKey(1, &live);
+  {
+    tHashTable table(3, 0.75, nullptr, false);
+    table.setValue(stored, &a);
+    EXPECT_FALSE(table.setValue(equal, &b));
+    EXPECT_EQ(table.getIterator()->getKeyObject(), stored);
+    EXPECT_EQ(table.remove(equal), &b);
+    table.setValue(stored, &a);
+    table.clear();
+    EXPECT_EQ(live, 2);
+    table.setValue(stored, &a);  // still in the table when it is destroyed
+  }
+  EXPECT_EQ(live, 2);
+  delete stored;
+  delete equal;
+}
+
 TEST(HashMapTest, ValuesCompareByIdentityOrAsComparables) {
   TObject plain, otherPlain;
   tString text("x");
